The two error factories, makeFileProviderError() and makeCocoaError(), repeat the same logic. Each builds the error and picks the standard text in its own copy of the same expression. The sentence for a code that the enum does not list is also written out twice. The domain that belongs to an enum is named once for the error and again for that sentence, so the two could come to disagree. Please state each of these rules in one place, so that later changes cannot drift apart. Signatures, domains, codes and texts must stay exactly as they are.

makeFileProviderError() and makeCocoaError() have the same body. Each copies a domain constant into a std::string, casts the enum value to int, and passes either the caller's description or the result of standardDescription(code) to the FileProviderError constructor. The only real differences are the domain constant and the enum type, and the enum type already selects the right standardDescription() overload.

The same repetition appears at the end of the two standardDescription() overloads. When the switch matches no enumerator, each overload builds the sentence "The operation could not be completed. (", then its domain, " error ", the number and ".)". The wording is identical and only the domain differs. As a result this file ties kFileProviderErrorDomain to FileProviderErrorCode in two places, and kCocoaErrorDomain to CocoaErrorCode in two places. Nothing makes those places agree: an error could carry one domain while its text names the other, and the compiler would accept it.

The underlying fact is that an enum type determines its domain, so I want to state that fact directly. Two small overloads named domainOf(), one per enum, return the matching constant. They can be constexpr because the constants are inline constexpr string views. With them in place, a helper needs only the code, because both the domain and the number follow from it. I considered helpers that take the domain and an int as separate arguments. They would remove the repeated wording, but every call would still have to pair the domain with the code by hand, which is the part that can go wrong.

On top of domainOf() I put two function templates. unlistedDescription(code) builds the sentence for a number without an enumerator, and both standardDescription() overloads end by returning it. makeError(code, description) holds the construction and the test for an empty description, and both public factories return its result. Templates fit here because the bodies differ only in which overload they select. makeError() has to come after both standardDescription() overloads, and unlistedDescription() before them, so that each name is declared where it is used. All of the helpers belong in the unnamed namespace, since no other file needs them.

I leave the two switches separate. Their sentences belong to different enumerators, and the absence of a default lets a compiler warn when a new enumerator has no sentence. Merging them into a table keyed by number would lose that warning. The unlisted-code return therefore stays after each switch, outside it.

Two inputs show that results do not move. Today static_cast<FileProviderErrorCode>(-1) with no description gives domain NSFileProviderErrorDomain, code -1 and the text "The operation could not be completed. (NSFileProviderErrorDomain error -1.)". Afterwards makeError() asks standardDescription(), which returns unlistedDescription(), and domainOf() supplies the same domain to both the text and the error, so all three values are the same. For makeCocoaError(CocoaErrorCode::fileWriteUnknown, "no registry"), the description is not empty, so what() is "no registry" with code 512 and domain NSCocoaErrorDomain, both before and after.

The empty description remains the edge case to respect. Callers such as the domain signal code pass only a code and rely on receiving the standard text, while others pass the what() of a caught exception, which could in principle be empty. Both cases go through the same description.empty() test as now. The comment explaining that rule should move to makeError(), where the test will be, and the comment about unlisted numbers should move to unlistedDescription(). The public signatures keep their types, so no caller or header has to change.

Existing tests should pass unmodified, because nothing observable differs. If I were to pin the behaviour down further, I would check one unlisted number per enum, for example -1 for FileProviderErrorCode and 7 for CocoaErrorCode, and compare domain(), code() and what() exactly. The second should read "The operation could not be completed. (NSCocoaErrorDomain error 7.)". A listed code with an empty description and one with its own text would cover the two sides of the test in makeError().

@@ -8,9 +8,20 @@
 namespace quarn::platform {
 namespace {
 
+// The domain that the numbers of each enum belong to, stated once for the texts and the errors.
+constexpr std::string_view domainOf(FileProviderErrorCode) { return kFileProviderErrorDomain; }
+constexpr std::string_view domainOf(CocoaErrorCode) { return kCocoaErrorDomain; }
+
+// The text for a number cast to its enum without being listed: -1 as a FileProviderErrorCode gives
+// "The operation could not be completed. (NSFileProviderErrorDomain error -1.)".
+template <typename Code>
+std::string unlistedDescription(Code code) {
+    return "The operation could not be completed. (" + std::string(domainOf(code)) + " error " +
+           std::to_string(static_cast<int>(code)) + ".)";
+}
+
 // The switch names each enumerator and has no default, so a compiler can warn when a new one lacks
-// a sentence. The text after it serves a number cast to the enum without being listed: -1 gives
-// "The operation could not be completed. (NSFileProviderErrorDomain error -1.)".
+// a sentence. A number that it does not list goes on to unlistedDescription().
 std::string standardDescription(FileProviderErrorCode code) {
     switch (code) {
         case FileProviderErrorCode::notAuthenticated:
@@ -26,8 +37,7 @@
         case FileProviderErrorCode::noSuchDomain:
             return "The domain is not registered.";
     }
-    return "The operation could not be completed. (" + std::string(kFileProviderErrorDomain) + " error " +
-           std::to_string(static_cast<int>(code)) + ".)";
+    return unlistedDescription(code);
 }
 
 std::string standardDescription(CocoaErrorCode code) {
@@ -45,8 +55,15 @@
         case CocoaErrorCode::xpcConnectionInvalid:
             return "The connection to the service is not valid.";
     }
-    return "The operation could not be completed. (" + std::string(kCocoaErrorDomain) + " error " +
-           std::to_string(static_cast<int>(code)) + ".)";
+    return unlistedDescription(code);
+}
+
+// The common body of both factories. An empty description means "use the standard one", so an
+// error made here never has an empty what().
+template <typename Code>
+FileProviderError makeError(Code code, const std::string& description) {
+    return FileProviderError(std::string(domainOf(code)), static_cast<int>(code),
+                             description.empty() ? standardDescription(code) : description);
 }
 
 }  // namespace
@@ -57,16 +74,12 @@
     return "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" + what() + "\"";
 }
 
-// An empty description means "use the standard one", so an error made here or by makeCocoaError()
-// never has an empty what().
 FileProviderError makeFileProviderError(FileProviderErrorCode code, const std::string& description) {
-    return FileProviderError(std::string(kFileProviderErrorDomain), static_cast<int>(code),
-                             description.empty() ? standardDescription(code) : description);
+    return makeError(code, description);
 }
 
 FileProviderError makeCocoaError(CocoaErrorCode code, const std::string& description) {
-    return FileProviderError(std::string(kCocoaErrorDomain), static_cast<int>(code),
-                             description.empty() ? standardDescription(code) : description);
+    return makeError(code, description);
 }
 
 }  // namespace quarn::platform
